The validation tests hand a language's own reading test to validate_indexed_entries, but they look only at the resulting error. The surface passed along with each reading is ignored, so a wrong surface, a skipped reading or an extra call would go unnoticed. The ordered failure cases should also pin which surface and reading pairs the language test receives, and in what order, before the refusal. The tests should also show that a shared readings record at the cache threshold is judged for both of its keys, and one just above it only once.

The helper validate opens a container and runs validate_indexed_entries with a small language test that refuses the reading "BAD". Its lambda leaves the std::string_view parameter unnamed, so the surface is dropped as soon as it arrives. The only thing that comes back is success or a TestError. The case loop therefore asserts that validation failed and with which error, but it says nothing about the calls that led there.

That matters because the language test is the one part of the check that a caller supplies. If validation passed the wrong surface, or skipped a harmless reading, these cases would still pass. Take the "later key" entries: "a" with the reading "x", then "b" with "y" twice. Today the case expects DuplicateReading and nothing more. It would still pass if the language test were never asked about "x", or were told that "y" belongs to "a".

I want validate to record the calls when a test asks for them. An optional pointer to a vector of surface and reading pairs does this, and its default of nullptr means that a plain validate(c) keeps its meaning. The lambda stores the pair before it decides, so a refused reading is recorded too. The pairs have to own their strings, because the reading arrives as a reference to a string that need not outlive the call, and the surface is only a view.

The alternative is a separate recording lambda in each test that cares. That would repeat the "BAD" rule and the open step, and the case table could not use it without a second validation per case. Returning the calls together with the result would be worse, since every use of validate would then have to unpack something it does not need. An optional output argument is the smaller change.

In the table, each case gets an expected list that is empty by default. An empty list is a real expectation here: a key that is not UTF-8, an empty key, a key that is too long, a record without readings and a leading empty reading must all be refused before the language test is asked. For "own test before duplicate", the list is the single pair "a" and "BAD", which shows that the second "BAD" is never reached. For "duplicate", it is "x", "y" and "x" again under "a", because the repeated reading goes to the language test before it is refused as a repeat. For "later key", the list is "x" under "a" and then "y" twice under "b".

One ordering is still missing from the table: an empty reading that follows a sound one. I add a case whose readings are "x", an empty text and "y". It must give EmptyReading with "x" as the only recorded call, so the case shows both that the language test runs up to the defect and that it stops there. The existing case with the empty reading first covers only the other side.

The recorded calls also make the caching of shared records testable. validate_indexed_entries remembers a passed record only when it takes more than kSharedRecordCacheThreshold bytes, which is 256, and a remembered record is not judged again. A record with one reading is a 4-byte count, a 4-byte length and the text, so 248 bytes of text give exactly 256 bytes. With keys "a" and "b" both pointing at that record, I expect two calls. One more byte of text makes the record 257 bytes, and then I expect a single call, made under "a". Testing both sizes catches a comparison that is off by one, which a single very large record would miss.

Readings of that length do not fit the small format that validate uses by default, so the helper also needs an optional format, and the new test passes real_limits(). I derive the text length from kSharedRecordCacheThreshold instead of writing 248, and I assert the size of the first record, so the test still sits on the boundary if the threshold moves. The new test belongs after validate_real, where real_limits() is already defined.

@@ -320,11 +320,17 @@
   static TestError from_indexed(const IndexedPayloadError& e) { return TestError{e, {}}; }
 };
 
-std::expected<void, TestError> validate(const Container& c) {
-  auto payload = IndexedPayload::open(c.bytes(), test_format());
+// The surface and reading of each call of the language test, in order.
+using OwnTestCalls = std::vector<std::pair<std::string, std::string>>;
+
+// With `calls`, every call of the language test is recorded there, a refused reading included.
+std::expected<void, TestError> validate(const Container& c, OwnTestCalls* calls = nullptr,
+                                        const IndexedPayloadFormat& format = test_format()) {
+  auto payload = IndexedPayload::open(c.bytes(), format);
   if (!payload) return std::unexpected(TestError::from_indexed(payload.error()));
   // The language test refuses only the reading "BAD", with the message "bad BAD".
-  return validate_indexed_entries<TestError>(*payload, [](std::string_view, const std::string& reading) {
+  return validate_indexed_entries<TestError>(*payload, [calls](std::string_view surface, const std::string& reading) {
+    if (calls != nullptr) calls->emplace_back(surface, reading);
     return reading == "BAD" ? std::optional<TestError>(TestError{std::nullopt, "bad " + reading})
                             : std::optional<TestError>();
   });
@@ -336,6 +342,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     std::optional<Kind> kind;  // nullopt: the language's own error
     std::string_view field = {};
+    OwnTestCalls calls = {};  // what the language test is given before the refusal
   };
   // The cases are ordered to show which check wins when two apply. "\xc3" is a lead byte with no
   // continuation. In "empty reading before own test" and "own test before duplicate", the earlier
@@ -347,9 +354,10 @@
       {"key too long", {{"abcde", {"a"}}}, Kind::LimitExceeded, "surface_bytes"},
       {"no readings", {{"a", {}}}, Kind::EmptyReadings},
       {"empty reading before own test", {{"a", {"", "BAD"}}}, Kind::EmptyReading},
-      {"own test before duplicate", {{"a", {"BAD", "BAD"}}}, std::nullopt},
-      {"duplicate", {{"a", {"x", "y", "x"}}}, Kind::DuplicateReading},
-      {"later key", {{"a", {"x"}}, {"b", {"y", "y"}}}, Kind::DuplicateReading},
+      {"own test up to the empty reading", {{"a", {"x", "", "y"}}}, Kind::EmptyReading, {}, {{"a", "x"}}},
+      {"own test before duplicate", {{"a", {"BAD", "BAD"}}}, std::nullopt, {}, {{"a", "BAD"}}},
+      {"duplicate", {{"a", {"x", "y", "x"}}}, Kind::DuplicateReading, {}, {{"a", "x"}, {"a", "y"}, {"a", "x"}}},
+      {"later key", {{"a", {"x"}}, {"b", {"y", "y"}}}, Kind::DuplicateReading, {}, {{"a", "x"}, {"b", "y"}, {"b", "y"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -361,8 +369,10 @@
       Bytes r = record(readings);
       c.readings.insert(c.readings.end(), r.begin(), r.end());
     }
-    auto checked = validate(c);
+    OwnTestCalls calls;
+    auto checked = validate(c, &calls);
     ASSERT_FALSE(checked);
+    EXPECT_EQ(calls, tc.calls);
     if (!tc.kind) {
       EXPECT_FALSE(checked.error().container);
       EXPECT_EQ(checked.error().own, "bad BAD");
@@ -418,6 +428,26 @@
   if (!payload) return std::unexpected(TestError::from_indexed(payload.error()));
   return validate_indexed_entries<TestError>(
       *payload, [](std::string_view, const std::string&) { return std::optional<TestError>(); });
+}
+
+// A shared record above the cache threshold is judged once, under the first
+// key that points at it; one at the threshold is judged under every key.
+TEST(ValidateEntries, OwnTestSeesALargeSharedRecordOnce) {
+  // The count and the length take 8 bytes of a record with one reading.
+  const std::string at_threshold(kSharedRecordCacheThreshold - 8, 'r');
+  const std::string above = at_threshold + "r";
+  Container c;
+  c.keys = {{"a", 0}, {"b", 0}};
+  c.readings = record({at_threshold});
+  ASSERT_EQ(c.readings.size(), kSharedRecordCacheThreshold);
+  OwnTestCalls calls;
+  EXPECT_TRUE(validate(c, &calls, real_limits()));
+  EXPECT_EQ(calls, (OwnTestCalls{{"a", at_threshold}, {"b", at_threshold}}));
+
+  calls.clear();
+  c.readings = record({above});
+  EXPECT_TRUE(validate(c, &calls, real_limits()));
+  EXPECT_EQ(calls, (OwnTestCalls{{"a", above}}));
 }
 
 TEST(ValidateEntries, ALongChainIsRefusedWhereItPassesTheSurfaceLimit) {
